The RequestB benchmark only measures a perfect line, so nothing shows what recovery from damaged bytes costs, although poor cables and noisy adapters are normal for a serial register. Add repeatable measurements at 115200 bit/s with about one byte in 10,000 and one in 1,000 spoilt. They should report how many bytes were spoilt and the rate of successful exchanges. The existing clean-line results must keep their names and counters.

BM_RequestB builds an emulator from BenchJournal(), takes only its speed from range(0), and is registered at 115200 bit/s and unpaced. Nothing disturbs the bytes, so time_over_wire describes a line on which every byte arrives intact. The link's polls, time-outs and repeated attempts exist for the other case, and a change that makes recovery much slower would leave these figures as they are. The emulator already offers what is needed: SetNoise spoils each byte in both directions with a given probability from a seed, and NoiseDamage counts the spoilt bytes.

I want the noisy run to share the measuring code, because a second copy of the setup and counters would drift from the first. The simplest route would be a second argument on BM_RequestB, but that would rename the existing results, and anyone comparing them with saved figures would lose the match. So the body becomes RunRequestB, which takes the noise as a probability. BM_RequestB passes 0, and BM_RequestBNoisy passes range(1) divided by a million. BM_RequestB/115200 therefore still runs without noise and prints the same counters, while an spoilt_ppm argument of 1000 gives a noise of 0.001 and 100 gives 0.0001. One side effect is that a filter of plain BM_RequestB now selects the noisy runs as well.

SetNoise is called before Start, so the whole run happens under the noise, and only when the noise is above 0. The seed is fixed at 1. The emulator's damage follows the seed and the bytes alone, so with 200 fixed iterations two runs of the same link code should meet much the same damage. They may still differ where a time-out changes what the link sends.

I considered shortening the link's read time-out with SetReadTimeout to make the noisy runs quicker. I leave it at its normal 300 ms, because waiting for a lost byte is a large part of what a damaged exchange really costs, and at a paced speed a short time-out could expire while an undamaged reply is still on its way. The price is that the run at 1000 per million will probably take noticeably longer than the clean one, which is why the iteration count stays small.

On a noisy line exchanges_per_s is no longer enough, since it divides all iterations by the time, including those that failed. The noisy run therefore adds good_exchanges_per_s: if 10 of 200 exchanges failed in 40 seconds, exchanges_per_s would be 5 and the new counter 4.75. It also reports spoilt_bytes as a total, which shows whether the noise struck at all. The wire time is computed from all counted bytes, so resent bytes raise wire_bytes, while waiting shows in time_over_wire. There is no pass or fail here, but a check by hand should confirm that the clean runs lack both new counters and that spoilt_bytes is above 0 at 1000 per million.

@@ -31,11 +31,14 @@
          "\r\n</RQ>\r\n";
 }
 
-// range(0): the emulator's speed in bit/s, 0 for unpaced.
-void BM_RequestB(benchmark::State& state) {
+// Runs the exchanges with the emulator's speed from range(0). `noise` is the
+// probability, 0 to 1, that a byte is spoilt on the line, in either direction;
+// the seed is fixed, so a run can be repeated.
+void RunRequestB(benchmark::State& state, double noise) {
   emulator::EmulatorOptions options;
   options.baud = static_cast<int>(state.range(0));
   emulator::RegisterEmulator emulator(BenchJournal(), options);
+  if (noise > 0) emulator.SetNoise(noise, 1);
   std::string error;
   if (!emulator.Start(&error) || link::OpenPort(emulator.PortName(), 115200) != link::kPortOpened) {
     state.SkipWithError(("no emulator: " + error).c_str());
@@ -62,9 +65,32 @@
     const double wire_seconds = static_cast<double>(bytes) * 11.0 / options.baud;
     state.counters["time_over_wire"] = seconds / wire_seconds;
   }
+  if (noise > 0) {
+    // exchanges_per_s counts the failed exchanges too; this one does not.
+    state.counters["good_exchanges_per_s"] =
+        static_cast<double>(state.iterations() - failures) / seconds;
+    state.counters["spoilt_bytes"] = static_cast<double>(emulator.NoiseDamage());
+  }
 }
+
+// range(0): the emulator's speed in bit/s, 0 for unpaced.
+void BM_RequestB(benchmark::State& state) { RunRequestB(state, 0); }
 BENCHMARK(BM_RequestB)->Arg(115200)->Iterations(200)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RequestB)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What recovery costs on a poor line. range(0): as above; range(1): bytes
+// spoilt per million. The read time-out stays the real one, since waiting for
+// lost bytes is part of the cost.
+void BM_RequestBNoisy(benchmark::State& state) {
+  RunRequestB(state, static_cast<double>(state.range(1)) / 1e6);
+}
+BENCHMARK(BM_RequestBNoisy)
+    ->ArgNames({"baud", "spoilt_ppm"})
+    ->Args({115200, 100})
+    ->Args({115200, 1000})
+    ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tallyglass
